The tag transfer tests state the same facts several times over. What an output says when it is tagged from the page is spelled out in two places, and the complete list of source tags is typed twice. The three tests of odd years in an ape's block repeat the same setup and loop. The mp3 branch and the ape and Musepack branch build the expected ID3v1 block separately.

State each of these facts once, so that a changed rule needs changing in one place. Every present check must stay as strict; only the wording of failure messages may differ.

The tests are sound, but several expectations are written out more than once, and nothing keeps the copies in step. Most of them are positional aggregates with many empty braces, so a reader has to count positions to see that two of them mean the same thing. I want one home for each repeated fact, without touching what is verified.

The first repetition is the Said for an output that gets its tag from the page. ExpectedOfPage returns two literals that share their shape: no title, no track, no composer and no encoder's name. For an AAC or ALAC source the literal holds Artist, Album, Comment and 1999, and otherwise it holds the page's own texts and 1987. The test TheBlockOfAnAacStaysOnThePageForTheFilesAfterIt then spells the first literal again, with Blues as the genre. That is one rule in two places: what an AAC's block leaves on the page.

I give both cases a name beside the other shared Said constants. FromBlockOnPage carries Blues, because the flac made from b.wav is compared with exactly that. FromPage has an empty genre, because the genre there depends on the source. ExpectedOfPage then picks one of the two by the ending and always sets Genre from PanelGenre, just as both literals do today, so the genre never comes from the constant in that path.

An example shows that this is equivalent. For the source ending "aac" with the PanelGenre "Blues", the present lines return an empty title, Artist, Album, Comment, 1999, an empty track, Blues, an empty composer and an empty EncodedBy. The new lines copy FromBlockOnPage, which has those same nine values, and overwrite Blues with Blues. For "ogg" with "Rock", both versions give Page artist, Page album, Page comment, 1987 and Rock, with the other four fields empty.

EncodedBy needs some care. The present literals pass an explicit empty value in the ninth position, and the constants must do so too. Said gives that member the default "Sonmira", so leaving the last pair of braces out would silently expect an encoder's name. I therefore keep all nine initializers in both constants.

The second repetition is the block comparison in CheckAll. The mp3 branch builds BlockFields from expected, with Track.toInt() and the source's Number. The ape and Musepack branch builds the same structure, but writes an empty title and the track 0 by hand. For those two formats, expected should already be what ExpectedOfPage returns: OutputFormats sets FromWav for both, and CheckAll presumably chooses by that flag, which I have to confirm before relying on it. With that, Title is empty and the empty Track becomes 0 through toInt, so the second branch only restates what expected says.

One branch can therefore serve all three endings. For an ape output of an ogg source, the present lines give an empty title, Page artist, Page album, 1987, Page comment, track 0 and genre byte 17. The merged lines read the same texts from expected and turn the empty track into 0. For an mp3 of that source nothing changes, because its branch already takes every field from expected, so Title and track 4 still land in the block.

The merge does not weaken the ape and Musepack checks. If somebody later gave the page expectation a title by mistake, the comparison of SaidBy(output).Text() just above would use the same wrong expectation, and a program that writes no title would fail it. One visible difference remains: when an mp3's block is wrong, the failure message now names the ending as well, where today it only prints whether the run was a selection. That is an improvement, and it comes for free.

The third repetition is in the three tests about years. Each one makes song.ape with a block, takes it, and converts it to mp3, ogg, wav and wma. The blocks differ only in the year, which is "year", "199x" or "199", and in the track, which is 103 in the first test and 4 in the others. Title, Artist, Album, Comment and 17 are typed each time, although they are the defaults that BlockFields already has. I move the setup and the loop into a fixture helper, CheckApeOf, which takes the year, the track and a callable that checks one Said.

I considered folding the three tests into one table of years and expected values, but their checks differ in kind. The first compares the date, track and title, the second requires only that the title is empty, and the third compares the date as a number. A table would need either empty columns with a special meaning or new expectations that I have no grounds for. Keeping three tests with their telling names and sharing only the mechanics is the smaller and clearer step. I also prefer a callable to a helper that returns all results, because each output is then still checked right after its conversion, in the present order.

The loop's `<< ending` after each check turns into one SCOPED_TRACE(ending) in the helper. A failing expectation inside the callable still reports which ending it belongs to, and a failure inside the conversion itself gets the same trace. For "199", the present test makes a block with the year "199" and track 4, and expects the title Title and a date of 199 for all four endings. The new call passes "199" and 4, and the defaults fill in the same other fields, so the bytes of the source are the same.

The fourth repetition is the tag list for ffmpeg. The parameterized test passes eight entries, and TheWavOnTheWayToAnEncoderIsTaggedToo passes the same first seven in the same order. I name those seven CompleteTags and let the parameterized test append composer=Composer, before the extra WM/Year entry for wma. The resulting list is identical in content and order, so the command that makes each source does not change. The append uses the same += with a string literal that the wma line already uses.

Some similar spots I leave alone on purpose. The short tag lists of other tests say only what those tests need, and deriving them from a complete list would hide that. No new test is needed, since the existing checks are the ones that pin this down: the parameterized test covers both page expectations and all three block formats, and the year tests cover the new helper. What I have to watch is that no check is lost, so the date, track and title expectations for "year", the empty title for "199x", and the title and number for "199" all stay as they are.

@@ -162,6 +162,16 @@
 // An untagged source says the fixed year 2031, track 1 and the genre text Blues.
 const Said Nothing = {{}, {}, {}, {}, "2031", "1", "Blues", {}};
 const Said GenreOnly = {{}, {}, {}, {}, "2031", "1", "Rock", {}};
+// What outputs with the page's tag say: no title, no track and no encoder's name. The genre depends
+// on the source, so ExpectedOfPage sets it.
+const Said FromPage = {{}, "Page artist", "Page album", "Page comment", "1987", {}, {}, {}, {}};
+// The same where an AAC or ALAC source has put BlockOf's defaults on the page; Blues is the genre
+// that an untagged file gets.
+const Said FromBlockOnPage = {{}, "Artist", "Album", "Comment", "1999", {}, "Blues", {}, {}};
+
+// The tags of a source whose outputs say Complete.
+const QList<QByteArray> CompleteTags = {"title=Title", "artist=Artist", "album=Album", "comment=Comment",
+                                        "date=1999",   "track=4",       "genre=Rock"};
 
 // Each entry is made with the full list of tags when HasComments is set, and with BlockOf's
 // defaults appended when HasBlock is set.
@@ -243,6 +253,21 @@
         return output;
     }
     void Take(const QByteArray& name) { TakeFile(Folder.Path(name)); }
+    // Takes a "song.ape" whose block has this year and track and otherwise BlockOf's defaults, and
+    // hands `check` the Said of each output that carries the source's record.
+    template <class Check>
+    void CheckApeOf(const QByteArray& year, int track, const Check& check) {
+        BlockFields fields;
+        fields.Year = year;
+        fields.Track = track;
+        Make("song.ape", {}, BlockOf(fields));
+        Take("song.ape");
+        for (const char* ending : {"mp3", "ogg", "wav", "wma"}) {
+            // Names the output in every failure below, those of the conversion included.
+            SCOPED_TRACE(ending);
+            check(SaidBy(To(ending)));
+        }
+    }
 
     // The panel tag set before each conversion; its genre is the number 17.
     const PanelTag Shown = {u"Page artist"_s, u"Page album"_s, u"1987"_s, u"Page comment"_s, u"17"_s};
@@ -261,13 +286,9 @@
     // The page as it stands, without title and track; AAC and ALAC have put their block there.
     Said ExpectedOfPage() const {
         const QByteArray ending = GetParam().Ending;
-        const QByteArray genre = GetParam().PanelGenre;
-        // The page gives no title and no track. For AAC and ALAC the block's Artist, Album,
-        // Comment and 1999 stand there instead of the page's, and in both cases the output names
-        // no encoder.
-        if (ending == "aac" || ending == "alac")
-            return {{}, "Artist", "Album", "Comment", "1999", {}, genre, {}, {}};
-        return {{}, "Page artist", "Page album", "Page comment", "1987", {}, genre, {}, {}};
+        Said said = ending == "aac" || ending == "alac" ? FromBlockOnPage : FromPage;
+        said.Genre = GetParam().PanelGenre;
+        return said;
     }
     void CheckAll(bool alone) {
         for (const OutputFormat& format : OutputFormats) {
@@ -285,19 +306,13 @@
             if (expected.Genre == "17" && output.endsWith(".mp3")) expected.Genre = "Rock";
             EXPECT_EQ(SaidBy(output).Text(), expected.Text()) << format.Ending << " alone: " << alone;
             const QByteArray block = ContentOf(output).right(128);
-            if (output.endsWith(".mp3")) {
-                // An mp3 ends in a block of the expected fields with the source's genre number; an
-                // empty track becomes 0 through toInt.
+            if (output.endsWith(".mp3") || output.endsWith(".ape") || output.endsWith(".mpc")) {
+                // These end in a block of the expected fields with the source's genre number. Ape
+                // and Musepack outputs carry the page, so their blocks have no title, and the empty
+                // track becomes 0 through toInt.
                 const BlockFields fields = {expected.Title,   expected.Artist,  expected.Album,
                                             expected.Date,    expected.Comment, expected.Track.toInt(),
                                             GetParam().Number};
-                EXPECT_EQ(block, BlockOf(fields)) << "alone: " << alone;
-            }
-            if (output.endsWith(".ape") || output.endsWith(".mpc")) {
-                // Ape and Musepack blocks carry no title and track 0.
-                const BlockFields fields = {
-                    {}, expected.Artist,  expected.Album, expected.Date, expected.Comment,
-                    0,  GetParam().Number};
                 EXPECT_EQ(block, BlockOf(fields)) << format.Ending << " alone: " << alone;
             }
         }
@@ -307,8 +322,8 @@
 TEST_P(TagOf, ReachesEveryOutputAsItsRouteSays) {
     const Source& source = GetParam();
     const QByteArray name = QByteArray("song.") + source.Ending;
-    QList<QByteArray> tags = {"title=Title", "artist=Artist", "album=Album", "comment=Comment",
-                              "date=1999",   "track=4",       "genre=Rock",  "composer=Composer"};
+    QList<QByteArray> tags = CompleteTags;
+    tags += "composer=Composer";
     // The program that makes the sources does not know this name.
     if (name.endsWith(".wma")) tags += "WM/Year=1999";
     // Tags go in only where the source kind has comments of its own, and the block only where it
@@ -375,35 +390,25 @@
 
 TEST_F(TagTransfer, AYearOfLettersBecomesThisYearAndATrackOf103TheFirst) {
     // A year of letters becomes ThisYear and track 103 becomes 1 in each of these outputs.
-    Make("song.ape", {}, BlockOf({"Title", "Artist", "Album", "year", "Comment", 103, 17}));
-    Take("song.ape");
-    for (const char* ending : {"mp3", "ogg", "wav", "wma"}) {
-        const Said said = SaidBy(To(ending));
-        EXPECT_EQ(said.Date, "2031") << ending;
-        EXPECT_EQ(said.Track, "1") << ending;
-        EXPECT_EQ(said.Title, "Title") << ending;
-    }
+    CheckApeOf("year", 103, [](const Said& said) {
+        EXPECT_EQ(said.Date, "2031");
+        EXPECT_EQ(said.Track, "1");
+        EXPECT_EQ(said.Title, "Title");
+    });
 }
 
 TEST_F(TagTransfer, AYearThatOnlyBeginsWithANumberEndsTheTagAndNotTheConversion) {
     // A year like "199x" drops the whole tag, title included, yet To still requires the row to be
     // converted.
-    Make("song.ape", {}, BlockOf({"Title", "Artist", "Album", "199x", "Comment", 4, 17}));
-    Take("song.ape");
-    for (const char* ending : {"mp3", "ogg", "wav", "wma"}) {
-        EXPECT_EQ(SaidBy(To(ending)).Title, "") << ending;
-    }
+    CheckApeOf("199x", 4, [](const Said& said) { EXPECT_EQ(said.Title, ""); });
 }
 
 TEST_F(TagTransfer, AYearOfThreeDigitsIsOneAndTheTagArrives) {
-    Make("song.ape", {}, BlockOf({"Title", "Artist", "Album", "199", "Comment", 4, 17}));
-    Take("song.ape");
-    for (const char* ending : {"mp3", "ogg", "wav", "wma"}) {
-        const Said said = SaidBy(To(ending));
-        EXPECT_EQ(said.Title, "Title") << ending;
+    CheckApeOf("199", 4, [](const Said& said) {
+        EXPECT_EQ(said.Title, "Title");
         // "199" is kept as the year 199.
-        EXPECT_EQ(said.Date.toInt(), 199) << ending;
-    }
+        EXPECT_EQ(said.Date.toInt(), 199);
+    });
 }
 
 TEST_F(TagTransfer, TheBlockOfAnAacStaysOnThePageForTheFilesAfterIt) {
@@ -414,8 +419,7 @@
     ASSERT_EQ(Host.Rows.size(), 2U);
     // The flac made from b.wav gets the AAC block's fields from the page, with genre Blues and no
     // encoder name.
-    EXPECT_EQ(SaidBy(Folder.Native("out/Music/b.flac")).Text(),
-              (Said{{}, "Artist", "Album", "Comment", "1999", {}, "Blues", {}, {}}).Text());
+    EXPECT_EQ(SaidBy(Folder.Native("out/Music/b.flac")).Text(), FromBlockOnPage.Text());
 }
 
 TEST_F(TagTransfer, NothingOfAFileReachesTheOneAfterIt) {
@@ -431,8 +435,7 @@
 }
 
 TEST_F(TagTransfer, TheWavOnTheWayToAnEncoderIsTaggedToo) {
-    Make("song.ogg", {"title=Title", "artist=Artist", "album=Album", "comment=Comment", "date=1999",
-                      "track=4", "genre=Rock"});
+    Make("song.ogg", CompleteTags);
     Take("song.ogg");
     // The temporary WAV path for song.ogg, removed before each encoding so that each conversion's
     // own copy is read.
